The array tool's tests mostly check the options bar's switches as stored numbers. No test commits an array with "Wypełnij" on, "polar_between" is checked only by the angle it stores, and clockwise copies are reached only by typing a negative angle. A switch could therefore store the right value and still draw the wrong array. Please extend the tests so that clearance, "Wypełnij", the angle between neighbours and the direction switch are followed through to the preview or the committed drawing. The tool's behaviour and the existing checks stay as they are.

The options bar's switches change the meaning of a number that sits in a field. With "arr_gap" the spacing is a clearance, with "arr_fit" it is a whole length, and "polar_between" makes the stored angle the one between neighbours. A test that reads only the stored number covers half of that. The other half is the tool reading the number back with the same meaning when it draws.

The polar loop shows this clearly. For each case it flips "polar_between" on a bare ModOpts and compares polar_total and polar_between with the table. No tool exists in that part of the loop, so nothing says that the elements stay where they are. If the preview took a between angle for a total, these checks would still pass.

For the grid, the pointed-vector test has one commit, with clearance on: the field takes 10, the width of 20 is added, and the second box ends at 50. That is the pattern I want for the other switches as well. "Wypełnij" has no such commit, and neither has the combination of both switches, where the field holds the outer length of the array.

The direction has a similar hole. The clockwise commit that exists gets there by typed text, since a negative angle entered at the angle stage turns the copies. The bar takes another route, with a positive angle in the field and "polar_cw" set on its own. That route should give the same half turn below the axis, and without the switch a half turn above it.

For the grid I choose one array and describe it in four ways. The box is 20 by 10, the grid is 3 by 2, and the pitch is 30 and 20 centre to centre. The fields then hold 30 and 20 plain, 10 and 10 as clearances, 60 and 20 as whole lengths between centres, and 80 and 30 as outer lengths. All four rows must end in the same drawing, so one set of expected numbers serves the whole table.

Take the row with only "arr_fit" on and 60 in X. Read correctly, it makes two steps of 30, the last ghost is offset by 60, and the committed box ends at 80. If the switch were ignored, the pitch would be 60 and the box would end at 140. Today no check would notice that. With the new table both the ghost and the drawing fail.

In that same row the Y value proves little, because two rows have a single step and 20 means the same either way. The row with both switches covers Y. Its 30 is the outer length, so the pitch is 20 and the top edge is at 30. Read as a plain clearance, 30 would give a pitch of 40 and a top edge at 50. I keep both rows for that reason.

The table checks the last ghost before the commit and the box of all entities after it. The two could disagree, for example if the preview honoured a switch and the commit did not. Five ghosts and 24 entities follow from six elements of four lines each, with the original not drawn as a ghost.

I considered adding only more rows to the vector conversion table. That table goes from a pointed vector to field values, so it would again end at a stored number. Instead I add a second two-click run beside the clearance one. Pointing 30 and 20 with "Wypełnij" on stores 60 and 20, and an empty Enter must divide them back, which gives edges at 80 and 30. This pins that the two conversions are inverses of each other.

For "polar_between" I stay in the existing loop and use its cases. A running polar tool gets the case's values, and the preview is read before and after the flip. The angle between neighbours is whichever of the two numbers belongs to the "between" side, so no extra column is needed. For 4 elements over 180 it is 60 both times, and a tool that divided by 4 instead of 3 would show 45. The number of ghosts equals the number of elements, because the pitch circle takes the place of the missing original.

The direction test runs once each way. With its centre at (-90, 5), the box at the origin has the same relative position as in the typed -180 case, so the limits carry over after a shift of 5 in Y. Clockwise copies reach below -94 and no higher than 10. Counter-clockwise ones rise above 104 and go no lower than 0. The last copy is turned by the full 180 degrees and touches the axis side, hence the small tolerance for rounding. I take next_id before the commit to measure the copies alone.

The state test gets a short addition. Flipping "arr_fit" on must leave the array ready, and flipping it off must give back the same summary of 50 and 40. I leave the wording of the summary while the switch is on unchecked, since I know of no text to hold it to. The wording would have to be confirmed in the tool first, and a guess would make a brittle test.

These tests commit through the execute call that stands for the bar's button. Fixture already has a helper that sends a field value as the bar would, so a small helper beside it for the commit keeps the new tests readable. Switches go through toggle_option, which flips an option when no state is given and reports whether it changed. For the direction I check the resulting option rather than the report, so the test does not depend on the default.

Only tests change, so nothing in the program behaves differently. The main risk is an expectation that rests on a guess. I therefore keep to numbers that follow from the conversions already checked here and from simple geometry. I avoid turned grids, because whether the box itself turns with the grid still has to be checked, and that question deserves a case of its own.

@@ -62,6 +62,8 @@
         if (taken) r.apply(std::move(a));
         return taken;
     }
+    // Commits as the bar's button would, with whatever the options hold.
+    void commit() { r.apply(t().execute(r.cx())); }
 };
 
 // Box around the entities with an id of at least `from`, so the copies can be measured apart from
@@ -218,6 +220,44 @@
     EXPECT_EQ(g.o.grid, (std::pair{5, 1}));
 }
 
+// The two spacing switches change what the fields mean. Each row describes the same array, 30 and
+// 20 centre to centre, in the terms of its own switches, so every row must give the same ghosts and
+// the same drawing.
+TEST(ArrayTool, GridSwitchesReachTheDrawing) {
+    struct Case {
+        bool gap, fit;
+        double dx, dy;
+    };
+    // The selection is 20 wide and 10 high; 3 columns, 2 rows.
+    const Case cases[] = {
+        {false, false, 30, 20},
+        {true, false, 10, 10},  // clearances: 30 - 20 and 20 - 10
+        {false, true, 60, 20},  // first centre to last: 2 steps in X, 1 in Y
+        {true, true, 80, 30},   // outer edges: the same plus the box itself
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        SCOPED_TRACE(std::to_string(c.dx) + ";" + std::to_string(c.dy));
+        f.o.grid = {3, 2};
+        // Both switches start off, so only turning one on is a change.
+        EXPECT_EQ(toggle_option(f.o, "arr_gap", c.gap), c.gap);
+        EXPECT_EQ(toggle_option(f.o, "arr_fit", c.fit), c.fit);
+        f.o.arr_dx = c.dx;
+        f.o.arr_dy = c.dy;
+        const tool::Preview pv = f.r.preview();
+        ASSERT_EQ(pv.ghosts.size(), 5u);
+        EXPECT_DOUBLE_EQ(pv.ghosts.back().offset.x, 60.0);
+        EXPECT_DOUBLE_EQ(pv.ghosts.back().offset.y, 20.0);
+        f.commit();
+        EXPECT_EQ(f.r.stack.count(), 1u);
+        EXPECT_EQ(f.r.doc.entities.size(), 24u);
+        // The last element starts at (60, 20) and adds its own 20 x 10.
+        const Box b = box_of(f.r.doc, 0);
+        EXPECT_DOUBLE_EQ(b.xmax, 80.0);
+        EXPECT_DOUBLE_EQ(b.ymax, 30.0);
+    }
+}
+
 // A pointed vector is centre to centre, while the fields may hold a clearance, a whole length or a
 // spacing in a turned grid. set_vector has to convert it into whatever the fields mean at that
 // moment.
@@ -268,6 +308,20 @@
     f.r.text("");
     // The pitch is the clearance 10 plus the width 20, so the second box runs from 30 to 50.
     EXPECT_DOUBLE_EQ(box_of(f.r.doc, 0).xmax, 50.0);
+    // With "Wypełnij" the pointed spacing is stored as whole lengths, and the commit has to divide
+    // them into the same steps again.
+    Fixture g;
+    g.o.arr_fit = true;
+    g.r.text("3x2");
+    g.r.click({0, 0});
+    g.r.click({30, 20});
+    EXPECT_EQ(g.o.arr_dx, 60.0);
+    EXPECT_EQ(g.o.arr_dy, 20.0);
+    g.r.text("");
+    EXPECT_EQ(g.r.stack.count(), 1u);
+    const Box b = box_of(g.r.doc, 0);
+    EXPECT_DOUBLE_EQ(b.xmax, 80.0);
+    EXPECT_DOUBLE_EQ(b.ymax, 30.0);
 }
 
 // Switching between the total angle and the angle between neighbours rewrites the stored number so
@@ -297,6 +351,22 @@
         EXPECT_TRUE(toggle_option(o, "polar_between", c.on));
         EXPECT_DOUBLE_EQ(o.polar_total, c.stored) << c.n << " " << c.total;
         EXPECT_EQ(o.polar_between, c.on);
+        // The same flip under a running tool: the first copy keeps its angle. The angle between
+        // neighbours is the number on the "between" side of the flip.
+        const double step = c.on ? c.stored : c.total;
+        Fixture f;
+        f.r.text("B");
+        f.r.text("-40;5");
+        f.o.polar_n = c.n;
+        f.o.polar_total = c.total;
+        f.o.polar_between = c.between_now;
+        for (const bool flipped : {false, true}) {
+            if (flipped) toggle_option(f.o, "polar_between", c.on);
+            const tool::Preview pv = f.r.preview();
+            // One ghost fewer than elements, and the pitch circle.
+            ASSERT_EQ(pv.ghosts.size(), std::size_t(c.n));
+            EXPECT_NEAR(pv.ghosts[0].rot_deg, step, 1e-9) << c.n << " " << c.total << " " << flipped;
+        }
     }
     ModOpts o;
     EXPECT_FALSE(toggle_option(o, "arr_gap", false));  // already so: nothing
@@ -413,6 +483,34 @@
     // The last copy is turned by the full 180° and lies on the axis again, 10 high, so its top
     // edge reaches 5. The tolerance covers rounding in the rotation.
     EXPECT_LT(b.ymax, 5.0 + 1e-6);
+}
+
+// The bar's way to a direction: a positive angle in the field and the switch beside it. Clockwise
+// must give the half turn that a typed -180 gives, the other way its mirror image.
+TEST(ArrayTool, DirectionSwitchTurnsTheCopies) {
+    for (const bool cw : {false, true}) {
+        Fixture f;
+        SCOPED_TRACE(cw ? "clockwise" : "counter-clockwise");
+        f.r.text("B");
+        // Seen from this centre the box lies on the axis, 90 to 110 away.
+        f.r.text("-90;5");
+        EXPECT_TRUE(f.param("polar_n", "6"));
+        EXPECT_TRUE(f.param("polar_ang", "180"));
+        toggle_option(f.o, "polar_cw", cw);
+        EXPECT_EQ(f.o.polar_cw, cw);
+        const int first = f.r.doc.next_id();
+        f.commit();
+        ASSERT_EQ(f.r.doc.entities.size(), 24u);
+        const Box b = box_of(f.r.doc, first);  // the copies only
+        // The axis is at y = 5. The last copy lies on it again and reaches from 0 to 10.
+        if (cw) {
+            EXPECT_LT(b.ymin, -94.0);
+            EXPECT_LT(b.ymax, 10.0 + 1e-6);
+        } else {
+            EXPECT_GT(b.ymax, 104.0);
+            EXPECT_GT(b.ymin, -1e-6);
+        }
+    }
 }
 
 // Hole rings need no selection, and the tool goes on after each click. Every ring is its own undo
@@ -489,6 +587,11 @@
     EXPECT_EQ(s.at("arr_cols"), tool::OptionValue(3));
     EXPECT_EQ(s.at("arr_ready"), tool::OptionValue(true));
     EXPECT_EQ(s.at("arr_sum"), tool::OptionValue(std::string("6 szt. · co 50 w X · co 40 w Y (osiowo)")));
+    // "Wypełnij" leaves the array ready, and off again it gives back the same spacing.
+    EXPECT_TRUE(toggle_option(f.o, "arr_fit"));
+    EXPECT_TRUE(f.t().ready(f.r.cx()));
+    EXPECT_TRUE(toggle_option(f.o, "arr_fit"));
+    EXPECT_EQ(f.t().summary(f.r.cx()), "6 szt. · co 50 w X · co 40 w Y (osiowo)");
     // An empty value means that there is no pitch diameter, here because the mode is still
     // rectangular.
     EXPECT_EQ(s.at("polar_pcd"), tool::OptionValue());
